Printing a JSON document costs much more memory than its text needs. Today the whole document is copied just to add the exact bytes of a few file names, then serialized in full, and then rebuilt a second time with escapes. Reports on large batches pay for this on every run.

Printing should need neither a copy of the document nor a second full text. Layout, escapes, replacement characters and the percent-encoded names should stay as they are. One difference is wanted: where an object already has a member "input_percent" or "output_percent", that member should keep its own value and place.

printJson currently works in three stages, and each one produces something as large as the whole report. withExactNames builds a second Json tree, dump(2, ...) serializes that tree into one string, and withEscapes builds another string from it character by character. While withEscapes runs, the caller's document, the serialized text and most of the escaped text exist together, and the copied tree probably does too, since it is a temporary of the same full expression. The batch and info commands pass documents that cover a whole set of files, so the cost grows with the number of files.

The tree copy exists for one small purpose. A file name in a member "input" or "output" that is not UTF-8 loses its bytes when dump replaces them, so withExactNames adds a sibling member with the percent-encoded name. To insert that sibling it copies every other number, string, array and object as well. Most reports probably contain no such name at all, and then the copy equals the original.

A cheaper variant would be to look for an affected name first and copy only if there is one. That helps the usual case, but a single odd name in a large batch brings back the full cost, and the serialized text still exists twice. I prefer one recursive function, appendJson, that walks the caller's document and appends to a single string. It can write the additional member right after the file name, at the moment when it has the key and the value at hand, so nothing has to be inserted into a tree.

I do not want to write my own number and string formatting. appendScalar therefore calls dump for each key and each value that has no members, with an indent of -1 and the same replace handler, and then runs the existing escape loop over that short result. The temporary strings are as long as one value instead of one report. The price is one dump call per key and value, which means more small allocations. I accept that, because what matters here is the peak and not the number of allocations.

Writing pieces straight to the stream would save the last string too, but I decide against it. The upmix command prints its report to stderr when its audio output goes to a stream, and stderr is normally unbuffered. Many small writes there would be slow and could mix with other messages. Keeping one string and the one fprintf at the end leaves the way the text reaches the stream as it is.

The layout has to match what dump(2, ...) produces today: two spaces per level, a colon and a space after each key, a comma at the end of the line, and the closing bracket on its own line at the outer indent. Empty objects and arrays are the exception, because dump writes them as {} and [] without a line break. appendJson hands them to appendScalar, which gives the same two characters. The line feeds now come from startLine and from the end of appendJson, so the escape loop no longer needs its exception for '\n'. A line feed inside a string reaches the loop already as a backslash and an n.

Take an object whose only member is "input" with the bytes a, 0xFF, b. At present withExactNames builds a new object with the two members "input" and "input_percent", the second probably a%FFb, and dump then turns the 0xFF into the replacement character. With appendJson the first member is written from the original value with the same replacement, then isUtf8 fails for the name, and "input_percent" follows on the next line with the same percentEncoded result. The printed text is the same, and no second object is created.

The one case that differs is an object that already has a member of that name. Take "input_percent" with the value x, followed by the same "input". Today the assignment to exact[key + "_percent"] overwrites x with the encoded name. If the order is reversed, x survives, but it moves up to the place directly after "input". A writer that appends cannot overwrite, and without a check it would print the key twice. So I ask json.contains first and leave the document's own member alone, in both value and place. Callers probably never set such a member, but a clear rule is better than one that depends on the order.

Some details of the walk need care. items() also works for arrays and then yields the index as key, so the key is printed for objects only, and an index can never pass isFileName. The depth of recursion follows the nesting of the document, as it does in withExactNames. Binary values would be laid out on one line instead of several, but these reports probably contain none, as standard JSON has no such type.

A test should compare the whole printed text and not just parse it, because the layout is now made here. It should cover nested objects and arrays, an empty object and an empty array, a string with a line feed, a character above 0xFFFF that is not printable, and a number at the top level. It should also pin down the additional member after an invalid name that is the last member and after one that is not, and an object that brings its own "input_percent", before and after "input".

@@ -5,6 +5,7 @@
 #include "cli/character.h"
 #include "cli/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,24 +38,6 @@
     return (key == "input" || key == "output") && value.is_string();
 }
 
-/// Copies the document and adds the exact bytes of every file name that is not UTF-8.
-Json withExactNames(const Json& json)
-{
-    if (!json.is_structured()) return json;
-    if (json.is_array()) {
-        Json exact = Json::array();
-        for (const Json& element : json) exact.push_back(withExactNames(element));
-        return exact;
-    }
-    Json exact = Json::object();
-    for (const auto& [key, value] : json.items()) {
-        exact[key] = withExactNames(value);
-        if (isFileName(key, value) && !isUtf8(value.get_ref<const std::string&>()))
-            exact[key + "_percent"] = percentEncoded(value.get_ref<const std::string&>());
-    }
-    return exact;
-}
-
 /// Appends \uXXXX.
 void appendEscaped(std::string& text, char32_t unit)
 {
@@ -63,13 +46,14 @@
     text += escaped;
 }
 
-/// Escapes all characters of a document that are not printable, except the line feeds between its members.
-std::string withEscapes(std::string_view document)
+/// Appends a key, or a value without members or elements, on one line. Escapes all characters that are not printable.
+void appendScalar(std::string& text, const Json& scalar)
 {
-    std::string text;
+    const std::string serialized = scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string_view document = serialized;
     while (!document.empty()) {
         const Character character = firstCharacter(document);
-        if (character.isPrintable() || document[0] == '\n') {
+        if (character.isPrintable()) {
             text += document.substr(0, character.bytes);
         } else if (character.code < 0x10000) {
             appendEscaped(text, character.code);
@@ -79,14 +63,56 @@
         }
         document.remove_prefix(character.bytes);
     }
-    return text;
+}
+
+/// Appends an opening bracket or a comma, and starts the line of the next member or element.
+void startLine(std::string& text, char mark, std::size_t indent)
+{
+    text += mark;
+    text += '\n';
+    text.append(indent, ' ');
+}
+
+void appendKey(std::string& text, const std::string& key)
+{
+    appendScalar(text, key);
+    text += ": ";
+}
+
+/// Appends a document, indented by two spaces per level. Adds the exact bytes of every file name that is not UTF-8,
+/// unless the document already has a member for them.
+void appendJson(std::string& text, const Json& json, std::size_t indent)
+{
+    if (!json.is_structured() || json.empty()) {
+        appendScalar(text, json);
+        return;
+    }
+    const std::size_t inner = indent + 2;
+    char mark = json.is_array() ? '[' : '{';
+    for (const auto& [key, value] : json.items()) {
+        startLine(text, mark, inner);
+        mark = ',';
+        if (json.is_object()) appendKey(text, key);
+        appendJson(text, value, inner);
+        if (!isFileName(key, value)) continue;
+        const auto& name = value.get_ref<const std::string&>();
+        const std::string exactKey = key + "_percent";
+        if (isUtf8(name) || json.contains(exactKey)) continue;
+        startLine(text, mark, inner);
+        appendKey(text, exactKey);
+        appendScalar(text, percentEncoded(name));
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += json.is_array() ? ']' : '}';
 }
 
 } // namespace
 
 void printJson(const Json& json, std::FILE* stream)
 {
-    const std::string text = withEscapes(withExactNames(json).dump(2, ' ', false, Json::error_handler_t::replace));
+    std::string text;
+    appendJson(text, json, 0);
     std::fprintf(stream, "%s\n", text.c_str());
 }
 
